The tests of the Windows service setup only cover a clean first installation. When the operators' group cannot be made, the installer uses an access list without it, yet the one check on that list passes for almost any text, even an empty one. No test runs the setup over a data folder that already holds files, as an update does. Please cover both cases: the list without the group must still be valid, protected and complete for the other accounts, and an existing folder must keep its files, also when the setup runs twice.

The test for the access list is thorough when an operators' SID is given. It converts the text with ConvertStringSecurityDescriptorToSecurityDescriptorW, reads the control bits and expects SE_DACL_PROTECTED, then checks that the text starts with "O:BAD:P". The case without a group gets a single line, which expects that dataFolderAccessList("") does not contain "S-1-5-21". That says what must be absent and nothing about what must be present.

The case matters because it is a documented path of the installer. The header of the setup functions says that an empty argument means there is no such group, and that when the group cannot be made the folder is protected without it and the caveat says so. A station installed that way depends on this list for the service's account to write its files, so the list deserves the same scrutiny as the full one.

Two wrong results show the weakness. If dataFolderAccessList("") returned an empty string, find("S-1-5-21") would give npos and the present check would pass. If it returned a list with "(A;OICI;0x1301bf;;;)", an entry whose account is blank, the check would pass as well. Under the new checks the empty string fails at once, because rfind("O:BAD:P", 0) gives npos instead of 0. The blank account should fail in the conversion, since an entry must name an account to be valid SDDL.

Checking the second list in the same way as the first would mean repeating the conversion, the control bits and the LocalFree. I prefer to move that sequence into a small helper, isProtectedList, in the anonymous namespace, and use it for both lists. It returns false when the conversion fails, frees the descriptor on the path where it was allocated, and also takes the result of GetSecurityDescriptorControl into account, which the test ignores today. For the full list this keeps both requirements, convertible and protected, and a failure now prints the text. The ASSERT_TRUE becomes an EXPECT_TRUE, which is safe because nothing after it uses the descriptor any more, and the checks that follow can still report.

For the list without the group I expect the prefix and four entries: full access for SY and BA, 0x1301bf for LS and 0x1200a9 for BU. These are the accounts that the header promises rights to, apart from the operators. The existing expectation about "S-1-5-21" stays, now applied to the same string as the others. I do not compare the whole text, because the order of the entries is not something that the header fixes.

The other gap is in protectDataFolder. The present test calls it on "Données\\Quorel" in a fresh temporary folder, so the folder is always missing beforehand. The header says that the list replaces whatever an existing folder had, which speaks of its rights and not of its contents. A new test therefore creates "Station\\Quorel\\Journal" first, writes one file in the data folder and one in the subfolder, and runs the setup twice. The first run meets a folder with an ordinary list, and the second meets one that the setup has already handled. After each run the result must be empty and both files must read back as "kept" and "kept too".

I leave two things out of that test. It does not read the folder's access list back, because the comment in the existing test notes that Wine keeps none to check, so such an expectation could not hold there. It also makes no claim about the caveat, since its content depends on whether the machine lets the test create the group. The names in the new path are plain ASCII because TempFolder opens its files through narrow strings; the accented path is already covered by the existing call.

No program code has to change, since the new checks expect only what the header describes. The implementation of protectDataFolder probably sets the list on the folder whether or not it has just created it, which is what the second run relies on. Like the existing call, the new test needs enough rights to give the folder to the Administrators on a real Windows, so it adds no new requirement to the machine that runs it.

@@ -14,32 +14,62 @@
 namespace quorel {
 namespace {
 
+// Whether Windows can read the list and the folder above adds nothing to it.
+bool isProtectedList(const std::string& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            toWide(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        return false;
+    }
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    const BOOL known = ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    ::LocalFree(descriptor);
+    return known && (control & SE_DACL_PROTECTED);
+}
+
 // The station's files inherit the data folder's list: SYSTEM and the Administrators own it, the
 // service's account and the operators may change the files, the other users may read them; a
 // folder made beforehand by someone else keeps nothing of its own list.
 TEST(WindowsServiceSetup, TheDataFolderIsMadeWithAProtectedListThatItsFilesInherit) {
     const std::string sddl = dataFolderAccessList("S-1-5-21-1-2-3-1010");
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        toWide(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr));
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-    EXPECT_TRUE(control & SE_DACL_PROTECTED);
-    ::LocalFree(descriptor);
+    EXPECT_TRUE(isProtectedList(sddl)) << sddl;
     EXPECT_EQ(sddl.rfind("O:BAD:P", 0), 0u) << sddl;
     for (const char* entry :
          {"(A;OICI;FA;;;SY)", "(A;OICI;FA;;;BA)", "(A;OICI;0x1301bf;;;LS)",
           "(A;OICI;0x1301bf;;;S-1-5-21-1-2-3-1010)", "(A;OICI;0x1200a9;;;BU)"}) {
         EXPECT_NE(sddl.find(entry), std::string::npos) << entry << " in " << sddl;
     }
-    EXPECT_EQ(dataFolderAccessList("").find("S-1-5-21"), std::string::npos);
+    // Without the operators' group, the list is still whole for the others.
+    const std::string without = dataFolderAccessList("");
+    EXPECT_TRUE(isProtectedList(without)) << without;
+    EXPECT_EQ(without.rfind("O:BAD:P", 0), 0u) << without;
+    for (const char* entry : {"(A;OICI;FA;;;SY)", "(A;OICI;FA;;;BA)", "(A;OICI;0x1301bf;;;LS)",
+                              "(A;OICI;0x1200a9;;;BU)"}) {
+        EXPECT_NE(without.find(entry), std::string::npos) << entry << " in " << without;
+    }
+    EXPECT_EQ(without.find("S-1-5-21"), std::string::npos) << without;
     // Made with every missing folder on the way (Wine keeps no access list of its own to check).
     test::TempFolder temp;
     std::string caveat;
     EXPECT_EQ(protectDataFolder(temp.path() + "Données\\Quorel", caveat), "");
     EXPECT_TRUE(std::filesystem::is_directory(
         std::filesystem::path(toWide(temp.path() + "Données\\Quorel"))));
+}
+
+// An update runs the setup over a folder in use: its list is replaced, its files stay.
+TEST(WindowsServiceSetup, ADataFolderAlreadyThereKeepsItsFiles) {
+    test::TempFolder temp;
+    const std::string folder = "Station\\Quorel";
+    ASSERT_TRUE(std::filesystem::create_directories(temp.file(folder + "\\Journal")));
+    temp.write(folder + "\\station.txt", "kept");
+    temp.write(folder + "\\Journal\\day.txt", "kept too");
+    for (int run = 1; run <= 2; ++run) {
+        std::string caveat;
+        EXPECT_EQ(protectDataFolder(temp.file(folder), caveat), "") << "run " << run;
+        EXPECT_EQ(temp.read(folder + "\\station.txt"), "kept") << "run " << run;
+        EXPECT_EQ(temp.read(folder + "\\Journal\\day.txt"), "kept too") << "run " << run;
+    }
 }
 
 TEST(WindowsTickGuard, AMissingPetIsHungOnlyPastTheLimit) {
